PCM waves in a DLS collection are always decoded as 16-bit samples, whatever sample width their format chunk states. An 8-bit wave therefore comes out as noise with half its samples, and 24-bit or 32-bit waves are garbled too. PCM that uses the extensible format tag, common for wider samples, is refused as an unknown format and stays silent.

Decode PCM of one to four bytes per sample at the right count and at the loudness of 16-bit waves. Accept extensible headers that name PCM, and treat those waves as ordinary PCM. The results for 16-bit waves must not change.

The PCM part of `DmDls_decodeSamples` takes `wave->data_length / 2` as the sample count and loads every sample with `DmInt_loadShort`. It never looks at `wave->bits_per_sample`, although `DmInt_parseFormat` reads that field for PCM waves. The width is known by the time we decode, but the decoder ignores it. For a 16-bit wave this happens to be right. For any wave whose samples take another number of bytes, both the count and the values are wrong.

An 8-bit example shows how bad it is. Take the four data bytes 80 FF 00 80 with `bits_per_sample` equal to 8. The present code pairs them into two 16-bit values, -128 and -32768, and returns about -0.0039 and -1.00003. The wave really holds four samples, because 8-bit PCM is unsigned with its midpoint at 128. They should be silence, a positive peak, a negative peak and silence again.

A 24-bit wave fails differently. The six bytes 00 00 40 00 00 C0 are two samples, one at half of full scale and one at minus half. The present code splits them into three 16-bit values, 0, 64 and -16384, and so returns 0, about 0.00195 and about -0.50002. The wave plays for one and a half times its proper length, and low-order bytes of one sample end up as samples of their own.

The wrong count also matters for loops. The wave-sample record gives `loop_start` and `loop_length` in samples, so an 8-bit wave of 1000 bytes may rightly have a loop starting at sample 800. Decoding that wave yields only 500 samples today, and the loop start lies past the end of what was decoded. Fixing the count puts the decoded data and the loop points back in the same unit.

There is a second obstacle before wide PCM can be decoded at all. Writers of samples wider than 16 bits often use the extensible format tag, 0xFFFE, and name the real encoding in a 16-byte identifier after the common fields. `DmInt_parseFormat` knows only the plain PCM and ADPCM tags, so it reports format 65534 as unknown. The decoder then returns 0 for the wave, because its tag is not one it can handle. Supporting the widths without this header would leave many of the affected files silent.

I handle the extensible case in a small helper that `DmInt_parseFormat` calls ahead of its PCM branch. The helper reads the bits per sample, passes over the extension size, the valid bits and the speaker positions, and compares the identifier with the one for PCM. On a match it sets `wave->format` to `DmDlsWave_PCM` and stores the width. From then on the wave is ordinary PCM, and the decoder needs no third format to test for. The enum of formats in the header also stays as it is.

When the identifier is something else, the helper returns false and leaves the wave's fields alone. Control then falls through the PCM test to the existing check, so the wave keeps tag 65534, gets the same unknown-format report and decodes to 0 samples as before. A chunk too short for the identifier takes the same route, because `DmRiff_read` returns false in that case. I compare all sixteen bytes and not just the first two, since only the full identifier really says PCM.

For the width I round `bits_per_sample` up to whole bytes, so 8 bits take one byte, 12 take two, 20 or 24 take three and 32 take four. Narrower samples are padded at the low end of their container, so reading the whole container gives the right value without the valid-bits field. I considered deriving the size from `block_align` and `channels` instead, but that depends on two fields agreeing and needs a guard for zero channels. The bit count alone is enough.

A width of 0 or above 32 still needs an answer. The present code reads such waves as 16-bit, and a format chunk that ends before the width field probably leaves 0 there. I keep two bytes for both cases, so a wave that plays today with a missing width keeps playing in the same way. Refusing those waves would be a separate decision and could silence content that works now.

Next comes the scale. `DmDls_decodeSamples` promises sample / 32767, and I want that to mean a 16-bit sample at every width. Dividing each width by its own maximum, such as 127 for 8-bit data, would also be possible. However, the same level stored at two widths would then decode to slightly different floats. So I convert each sample to 16-bit units first and divide by 32767 afterwards. A 16-bit sample widened to 24 bits with a zero low byte then decodes to exactly the same float.

All widths can share one loader. It places the sample's bytes at the top of a 32-bit word, reads the word as signed and divides by 65536. One-byte samples have their top bit flipped first, which turns the unsigned range around 128 into a signed one. For two bytes the division is exact, so FF 7F still gives 32767 and then 1, and 00 80 still gives -32768. The 16-bit results therefore stay the same float for float. Making the byte count a template parameter keeps the choice of width out of the per-sample loop.

With these lines, the 8-bit example gives four samples: 0, 32512 / 32767 or about 0.99222, about -1.00003, and 0. The 24-bit example gives two samples, about 0.50002 and about -0.50002. The largest 24-bit sample comes out slightly above 1, at about 1.00003, because its lower byte adds almost one more 16-bit unit. That mirrors the existing slight overshoot of -32768 below -1, so I do not clamp it.

The calling convention does not change. A null output still returns the full count, a given capacity still limits what is written, and leftover bytes too few for a sample are still ignored. The synthesizer stores the returned value as its sample count, and the fuzz harness sizes its buffer from a first call with a null output. Both calls use the same width here, so the count asked for and the count written agree. Callers do see a different count for PCM waves whose samples are not two bytes wide, which is the purpose of the change.

Tests should pin the two byte examples above, with both the count and the values, and a 32-bit sample such as 00 00 00 40 giving about 0.50002. A 16-bit wave and its 24-bit widening should decode to equal floats. Another case should give an extensible chunk that names PCM and expect `DmDlsWave_PCM` and the right samples, and one with a different identifier should still give 0. Data of seven bytes at 24 bits should yield two samples, and a capacity of 1 should write only one. The summary in `dls.h` still speaks of 16-bit PCM and deserves an update of its own later.

@@ -5,6 +5,8 @@
  * table; the lookup turns that entry into a wave, which the decoder then takes. Counts declared in
  * headers limit the lists read after them, so a header has to precede its list. Lists count their
  * records as they go, so that after a failure the usual free routines clean up what was begun.
+ * PCM samples may take one to four bytes; whatever their width, they are decoded to the scale of
+ * 16-bit samples, so that the same level gives the same float.
  */
 #include "audio/music/dls.h"
 
@@ -27,6 +29,14 @@
 // The connection block of "art1" and "art2" chunks: four 16-bit codes and a
 // 32-bit scale.
 constexpr std::uint32_t kConnectionBytes = 12;
+
+// The tag of an extensible format, which names the real encoding by a GUID after the common
+// fields. PCM of more than 16 bits is often written this way.
+constexpr std::uint32_t kExtensibleFormat = 0xFFFE;
+
+// The GUID that stands for PCM in an extensible format, in stored byte order.
+constexpr std::uint8_t kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Takes the count and the array by address because instruments and regions both hold such a pair.
 // Both are reset, so the pair can be filled or freed again.
@@ -294,13 +304,32 @@
     return DmResult_SUCCESS;
 }
 
-// The first five fields are common to both formats; what follows depends on the format tag.
+// Reads the rest of an extensible format. When it names PCM, the wave becomes an ordinary PCM wave
+// and the result is true; otherwise the wave is left as it was.
+bool DmInt_parseExtensiblePcm(DmDlsWave* wave, DmRiff* chunk) {
+    const std::uint16_t bits = DmRiff_readWord(chunk);
+    DmRiff_readWord(chunk);  // the extension's size
+    // The valid bits may be fewer than the sample's bytes hold. They stand at the high end, so the
+    // whole sample has the right value without this number.
+    DmRiff_readWord(chunk);
+    DmRiff_readDword(chunk);  // the speaker positions
+    std::uint8_t subtype[sizeof kPcmSubtype];
+    if (!DmRiff_read(chunk, subtype, sizeof subtype)) return false;
+    if (std::memcmp(subtype, kPcmSubtype, sizeof subtype) != 0) return false;
+    wave->format = DmDlsWave_PCM;
+    wave->bits_per_sample = bits;
+    return true;
+}
+
+// The first five fields are common to all formats; what follows depends on the format tag.
 void DmInt_parseFormat(DmDlsWave* wave, DmRiff* chunk) {
     wave->format = DmRiff_readWord(chunk);
     wave->channels = DmRiff_readWord(chunk);
     wave->sample_rate = DmRiff_readDword(chunk);
     wave->bytes_per_second = DmRiff_readDword(chunk);
     wave->block_align = DmRiff_readWord(chunk);
+    // An extensible format that is not PCM keeps its tag and is reported below as unknown.
+    if (wave->format == kExtensibleFormat && DmInt_parseExtensiblePcm(wave, chunk)) return;
     if (wave->format == DmDlsWave_PCM) {
         wave->bits_per_sample = DmRiff_readWord(chunk);
         DmRiff_readWord(chunk);  // the size of an extension PCM does not have
@@ -486,6 +515,51 @@
     return written;
 }
 
+// The bytes that one PCM sample takes: its bits rounded up to whole bytes, so 12 bits take two and
+// 20 bits three. A width of 0 or above 32 bits is read as 16 bits.
+std::uint32_t DmInt_pcmSampleBytes(const DmDlsWave* wave) {
+    const std::uint32_t bits = wave->bits_per_sample;
+    return bits == 0 || bits > 32 ? 2 : (bits + 7) / 8;
+}
+
+// Loads one little-endian sample in units of a 16-bit sample: the 24-bit 00 00 40 gives 16384, as
+// the 16-bit 00 40 does.
+template <std::uint32_t Bytes>
+float DmInt_loadPcm(const std::uint8_t* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    // The sample goes to the top of the word, which puts its sign bit in place for every width.
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < Bytes; ++i) word |= std::uint32_t(p[i]) << (8 * (4 - Bytes + i));
+    // One-byte samples are unsigned around 128; flipping the top bit makes them signed.
+    if constexpr (Bytes == 1) word ^= 0x80000000u;
+    return float(std::int32_t(word)) / 65536;
+}
+
+// Dividing by 32767 maps the largest 16-bit sample to exactly 1, while -32768 comes out slightly
+// below -1.
+template <std::uint32_t Bytes>
+void DmInt_decodePcmSamples(const std::uint8_t* data, float* output, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) output[i] = DmInt_loadPcm<Bytes>(data + Bytes * i) / 32767;
+}
+
+// Returns the number of floats written, or the number the wave holds when there is no output.
+std::uint64_t DmInt_decodePcm(const DmDlsWave* wave, float* output, std::uint64_t capacity) {
+    if (!wave->data) return 0;
+    // The samples of all channels are counted together; bytes at the end that do not fill a sample
+    // are ignored.
+    const std::uint32_t bytes = DmInt_pcmSampleBytes(wave);
+    const std::uint64_t count = wave->data_length / bytes;
+    if (!output) return count;
+    const std::uint64_t n = std::min(count, capacity);
+    switch (bytes) {
+        case 1: DmInt_decodePcmSamples<1>(wave->data, output, n); break;
+        case 3: DmInt_decodePcmSamples<3>(wave->data, output, n); break;
+        case 4: DmInt_decodePcmSamples<4>(wave->data, output, n); break;
+        default: DmInt_decodePcmSamples<2>(wave->data, output, n); break;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The caller receives the first reference and gives it back with DmDls_release.
@@ -589,16 +663,8 @@
 std::uint64_t DmDls_decodeSamples(const DmDlsWave* wave, float* output, std::uint64_t capacity) {
     if (!wave) return 0;
     if (wave->format == DmDlsWave_ADPCM) return DmInt_decodeAdpcm(wave, output, capacity);
-    if (wave->format != DmDlsWave_PCM || !wave->data) return 0;
-    // Two bytes make one sample, and the samples of all channels are counted together; an odd last
-    // byte is ignored.
-    const std::uint64_t count = wave->data_length / 2;
-    if (!output) return count;
-    const std::uint64_t n = std::min(count, capacity);
-    // Dividing by 32767 maps the largest sample to exactly 1, while -32768 comes out slightly
-    // below -1.
-    for (std::uint64_t i = 0; i < n; ++i) output[i] = float(DmInt_loadShort(wave->data + 2 * i)) / 32767;
-    return n;
+    if (wave->format == DmDlsWave_PCM) return DmInt_decodePcm(wave, output, capacity);
+    return 0;
 }
 
 // Packs the type and its two flags into one byte. A type above 3 becomes 0 and loses its flags as
